The tutorial opening handles the player's dismissals unevenly. Escape pressed during the synopsis's first second is lost, although the button counts during that second. Once the wake-up animation runs, nothing the player presses can shorten it, so a returning player has to watch all of it.

An early Escape should close the synopsis as soon as it may close. [E], a click or Escape should cut the wake-up short, except in its first half second, so that a double click on the synopsis does not. After a cut, the opening sound should fade out briefly, and that press should not carry over into play.

The opening has two stretches in which the player can only wait: the synopsis and the wake-up animation. I want both to answer to the same presses. At present the synopsis accepts the button, the `funtion` flag on `VantorInputs` and Escape, but not equally well, and the wake-up accepts none of them.

The synopsis problem comes from how long each input lasts. `skip` is cleared before the minimum wait, so a button press during that second stays set until the first check. `EscapePressed` relies on `WasPressedThisFrame`, which only holds in the frame of the press. The coroutine sits in `WaitForSeconds(kSynopsisMinSeconds)` at that point and does not look, and the present comment itself says that such a press is lost.

The wake-up problem is simpler. Its `WaitUntil` ends when the animator is gone, when it is disabled, or when `normalizedTime` reaches 1.0. No input appears in that condition, so someone who has seen the animation before sits through the whole clip.

For the early Escape I could replace the one-second wait with a frame loop that counts time and looks at the key. That means keeping my own clock, while `WaitForSeconds` already follows game time and pauses with it. I prefer a small second sequence, `RememberEscape`, which runs beside the synopsis and turns an Escape press into a call to `SkipButton`. The press then lands in the flag that already survives the wait, and the minimum time itself is untouched.

That watcher must not outlive its purpose. Its condition also ends when `waitingForSynopsis()` turns false, and it only sets the flag while the synopsis is still waiting. I start it right after `_waiting` becomes true, since it would otherwise end at once. It holds a plain `Tutorial*`, which is as safe as the `this` that the existing wait condition captures, because both sequences are started on the same behaviour.

Take Escape pressed 0.4 seconds into the synopsis. Under the present lines, the first check after one second finds `skip` false, `funtion` false and `EscapePressed()` false, so the screen stays up until another press. Under the new lines, `skip` becomes true at about 0.4 seconds, and the first check after the minimum second closes the screen. A press after that second still works as before, because the main condition keeps testing Escape directly through `DismissPressed`.

For the wake-up, the obvious step is to add `DismissPressed` to the wait condition, but that alone is too eager. A double click on the synopsis would close the screen with its first click and cut the animation with its second. I therefore ignore presses until the animator's current state has played `kWakeUpMinSeconds`, which is 0.5. `funtion` keeps its value until somebody clears it, so ignoring it is not enough. The condition has to clear it during that time, or the cut would merely happen at the half-second mark.

I measure that half second as `normalizedTime * length` of the current state rather than with another `WaitForSeconds`. A separate wait would delay the end of a clip shorter than half a second, whereas this way such a clip still ends by itself, because the natural end is tested first. It also follows the animation when the game clock is stopped.

As an example, take a wake-up clip of six seconds and a click two seconds into it. Today the click has no effect on the wait, which lasts the remaining four seconds. With the change, the state has played 2.0 seconds, which is past 0.5, so the condition holds and `cut` becomes true. A click at 0.2 seconds is cleared and the animation goes on.

The opening sound starts just before the animation, so letting it run on after a cut would leave it accompanying something that is no longer there. Stopping it dead would be audible, so `FadeOut` lowers it in eight steps over 0.4 seconds, then stops it and restores its volume. With a volume setting of 0.5 the source plays at 0.65; the first step takes it to about 0.57, the last to 0, and afterwards it is at 0.65 again. When the animation ends by itself, the sound is left alone as it is today.

The order matters here. The wake-up clip is played later on the same source, and a one-shot's loudness depends on the volume of its source. A fade running alongside the rest of the opening would pull that clip down and stop it too. So the opening waits for the fade, and the camera keeps the view for that short time. If the source is missing or silent, `FadeOut` returns at once and holds nothing up.

The press that cuts the animation must not act again afterwards. With nothing to fade, the opening would go on in the very frame in which Escape still reads as pressed, and the player's controller could then probably answer the same key with its own menu. Waiting one more frame after the fade avoids that. I clear `funtion` only after that frame, so further clicks made during the fade are dropped as well.

I put the stage logic into free functions and sequences beside `EscapePressed`. They need only public members of `Tutorial`, and the class declaration stays as it is. A `Sequence` returns no value, so `PlayWakeUp` reports a cut through a reference to a local of `OpeningCroutine`. That local lives in the awaiting coroutine's frame, which stays suspended while the nested sequence runs. The animator is still checked before the stage starts, so a missing camera skips it as before.

Tests should pin down an Escape press inside the first second, which closes the synopsis once the second is over and not earlier. They should also cover a press in the first half second of the wake-up, which changes nothing, and a later one by `funtion` and by Escape, after which `awake()` turns true well before the clip's length. For the cut, I would check that the opening sound has stopped, that the source has its volume back and that `funtion` is false when the player takes over. A run without any press should take as long as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs the opening as one coroutine, started by the flow's broadcast. TutorialStart places the
  * player, shows the synopsis canvas and gives the wake-up camera the view; OpeningCroutine then
- * waits for a dismissal, plays the wake-up animation, removes that camera, queues the first hint
- * lines and puts the player in play. Skip destroys the whole object instead. The skip flag links
- * the screen's button to the waiting coroutine, and _awake tells observers that the opening has
+ * waits for a dismissal, plays the wake-up animation until it ends or the player cuts it short,
+ * removes that camera, queues the first hint lines and puts the player in play. Skip destroys the
+ * whole object instead. The skip flag links the screen's button, and an Escape press made before
+ * the synopsis may close, to the waiting coroutine. _awake tells observers that the opening has
  * run to its end.
  */
 #include "puzzles/Tutorial.h"
@@ -32,18 +33,78 @@
 EXPOSURE_REGISTER(Tutorial)
 
 namespace {
-constexpr float kSynopsisMinSeconds = 1.0f;  // game time before the synopsis can be dismissed
+constexpr float kSynopsisMinSeconds = 1.0f;  // game time before a dismissal closes the synopsis
 constexpr int kWakeUpPriority = 10;
 constexpr float kLineSeconds = 7.0f;
 constexpr float kOpeningVolume = 1.3f;  // × the volume setting
 constexpr float kWakeUpVolume = 0.8f;
+constexpr float kWakeUpMinSeconds = 0.5f;  // of the animation, before it can be cut short
+constexpr float kCutFadeSeconds = 0.4f;    // game time the opening sound takes to fade after a cut
+constexpr int kCutFadeSteps = 8;
 const char* const kSkipHint = " [E] Or [Click] is Skip.... ";
 
-// Escape closes the synopsis like every other screen. The player's controller takes the key
-// for itself while the player is out of play, so it is read from the action.
+// Escape closes the synopsis like every other screen, and cuts the wake-up short. The player's
+// controller takes the key for itself while the player is out of play, so it is read from the
+// action.
 bool EscapePressed() {
     const InputAction* esc = World::Get().GetSubsystem<InputSystem>().Action("ESC");
     return esc && esc->WasPressedThisFrame();
+}
+
+// The presses that dismiss a stage of the opening, besides the synopsis screen's own button.
+bool DismissPressed(const Ref<VantorInputs>& inputs) { return (inputs && inputs->funtion) || EscapePressed(); }
+
+// Drops a press, so it does not stay set for whatever reads the flag next.
+void ConsumePress(Ref<VantorInputs> inputs) {
+    if (inputs) inputs->funtion = false;
+}
+
+// Runs beside the synopsis. Escape reads as pressed for one frame only, and the opening does not
+// look during the minimum wait, so the press is kept in the flag that the button sets.
+Sequence RememberEscape(Tutorial* tutorial) {
+    co_await WaitUntil([tutorial] { return !tutorial->waitingForSynopsis() || EscapePressed(); });
+    if (tutorial->waitingForSynopsis()) tutorial->SkipButton();
+}
+
+// The clip holds its last pose; once it has played through the player is up. Also over when the
+// animator is destroyed or disabled, so the opening cannot hang on a missing camera.
+bool WakeUpOver(const Ref<Animator>& wake) {
+    return !wake || !wake->enabled() || wake->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.0f;
+}
+
+// Early presses are dropped: the second half of a double click on the synopsis is not a cut.
+bool WakeUpCut(const Ref<Animator>& wake, const Ref<VantorInputs>& inputs) {
+    const AnimatorStateInfo state = wake->GetCurrentAnimatorStateInfo(0);
+    if (state.normalizedTime * state.length < kWakeUpMinSeconds) {
+        ConsumePress(inputs);
+        return false;
+    }
+    return DismissPressed(inputs);
+}
+
+// Plays the wake-up animation to its end, or until the player cuts it short, which sets `cut`.
+Sequence PlayWakeUp(Ref<Animator> wake, Ref<VantorInputs> inputs, bool& cut) {
+    wake->Rebind();
+    wake->SetTrigger("WakeUp");
+    co_await WaitUntil([wake, inputs, &cut] {
+        if (WakeUpOver(wake)) return true;
+        cut = WakeUpCut(wake, inputs);
+        return cut;
+    });
+    if (!wake) Log::Warning("Tutorial :: 기상 카메라가 사라졌습니다.");
+}
+
+// Lowers a playing source to silence and stops it, then gives it its volume back for the next sound.
+Sequence FadeOut(Ref<AudioSource> source) {
+    if (!source || !source->isPlaying()) co_return;
+    const float from = source->volume;
+    for (int step = kCutFadeSteps - 1; step >= 0 && source; --step) {
+        source->volume = from * static_cast<float>(step) / kCutFadeSteps;
+        co_await WaitForSeconds(kCutFadeSeconds / kCutFadeSteps);
+    }
+    if (!source) co_return;
+    source->Stop();
+    source->volume = from;
 }
 }  // namespace
 
@@ -94,7 +155,7 @@
     if (VirtualCamera) {
         VirtualCamera->priority = kWakeUpPriority;
         // The animator is looked for on the camera's own object. Without a camera the opening
-        // still runs, and a null animator skips the wake-up wait.
+        // still runs, and a null animator skips the wake-up stage.
         animator = VirtualCamera->GetComponent<Animator>();
     } else {
         Log::Warning("Tutorial :: 기상 카메라가 없습니다.");
@@ -105,12 +166,12 @@
 Sequence Tutorial::OpeningCroutine() {
     LocalLanguageSetting& lang = LocalLanguageSetting::Instance();
     if (txt) txt->text = lang.GetLocalText("Story", "Synopsis") + "\n\n\n" + kSkipHint;
-    // Cleared before the minimum wait, not after it, so a press of the button during that second
-    // still counts and ends the synopsis at the first check. Escape is tested per frame, so a
-    // press during that second is lost.
+    // Cleared before the minimum wait, not after it, so a press of the button or of Escape during
+    // that second still counts and ends the synopsis at the first check.
     skip = false;
     if (!_inputs) _inputs = FindObjectOfType<VantorInputs>();
     _waiting = true;
+    StartCoroutine(RememberEscape(this));  // after _waiting is set: it ends with the synopsis
     co_await WaitForSeconds(kSynopsisMinSeconds);  // game time
 
     if (GameConfig::IsPc()) {
@@ -120,12 +181,11 @@
     // May still be null if no VantorInputs was found; the button and Escape then remain as ways
     // out.
     Ref<VantorInputs> inputs = _inputs;
-    co_await WaitUntil([this, inputs] { return skip || (inputs && inputs->funtion) || EscapePressed(); });  // checked every frame
+    co_await WaitUntil([this, inputs] { return skip || DismissPressed(inputs); });  // checked every frame
     _waiting = false;
 
-    // Consumes the key press that closed the synopsis, so it does not stay set for whatever reads
-    // the flag next.
-    if (inputs) inputs->funtion = false;
+    // The press that closed the synopsis must not cut the wake-up as well.
+    ConsumePress(inputs);
     RenderSettings::ambientLight = DataSet::Instance().Color_Evening;
     if (_cursorShown) {
         if (GameManager* gm = GameManager::Instance.get()) gm->CursorHide();
@@ -140,15 +200,16 @@
         _source->volume = volume * kOpeningVolume;
         _source->Play();
     }
-    // The wait below tests this reference each time, so it also ends when the animator is
-    // destroyed or disabled, and the opening cannot hang on a missing camera.
-    Ref<Animator> wake = animator;
-    if (wake && wake->enabled()) {
-        wake->Rebind();
-        wake->SetTrigger("WakeUp");
-        // The clip holds its last pose; once it has played through the player is up.
-        co_await WaitUntil([wake] { return !wake || !wake->enabled() || wake->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.0f; });
-        if (!wake) Log::Warning("Tutorial :: 기상 카메라가 사라졌습니다.");
+    bool cut = false;
+    if (Ref<Animator> wake = animator; wake && wake->enabled()) co_await PlayWakeUp(wake, inputs, cut);
+    if (cut) {
+        // Finished before the wake-up clip starts: that clip plays on the same source and would be
+        // faded and stopped with it.
+        co_await FadeOut(_source);
+        // With nothing to fade this is still the frame of the press, and Escape would reach the
+        // player's controller once the player is in play.
+        co_await NextFrame();
+        ConsumePress(inputs);  // the cut itself and any press made during the fade
     }
 
     if (Ref<exposure::VirtualCamera> cam = VirtualCamera) {
